What the program knows about a radio star is scattered over three places: the name table, the branches of `RadioStarFlux` and the branches of `RadioStarDiameterDeg`. A star missing from the name table silently gets an empty name, and one missing from the size branches silently has no diameter. Please bring each star's name, spectral fits, decline and angular size together in one place, and make the build fail if a `RadioStar` value has no entry there. Fluxes, basis marks, diameters and names must stay as they are for every star, including at Cygnus A's 2 GHz boundary.

The facts about a single star live in three separate structures today. `kNames` pairs a `RadioStar` with its title, the switch in `RadioStarFlux` decides which fit applies, and the switch in `RadioStarDiameterDeg` holds the angular size as a literal in each case. To see what the program believes about Taurus A, I have to visit all three and know that they belong together.

The three structures also fail differently when one of them is forgotten. The comment above `kNames` admits that a star missing from it gets an empty name, because `RadioStarName` falls out of its loop and returns an empty view. The diameter switch has a `default` that returns `std::nullopt`, so a forgotten star looks exactly like a star whose size is unknown. The flux switch lists every enumerator without a `default`, so at best a compiler warning covers that one. Nothing turns an omission into an error.

So I want one row per star that carries everything, and the functions should become plain readers of that row. `StarRow` holds the star, its title, a pointer to its fits with a count, the two axes of the source in arcminutes, and an optional decline with its epoch. The table has the same nine stars in the same order. Aquarius, Leo, Centaurus A, Sagittarius A and the user source need only a star and a title, because default member initialisers leave the remaining fields at "no fit, no size, no decline". Their existing rows therefore already say the right thing.

I consider a smaller step, which is to keep the switches and only add a check that `kNames` is complete. That catches the empty name but leaves the size and the fits apart from it, and the `default` in the diameter function stays silent. The opposite step would be a class per star with virtual functions, which is far too much machinery for a handful of coefficients. A `constexpr` table is what this code already uses for names, so extending that idea is the natural fit.

The completeness check is a `constexpr` function, `RowsFollowEnum`, used in a `static_assert`. It requires that row i holds the enumerator whose value is i, and that the number of rows equals the value of `UserSource` plus one. If a new star goes into the enum before `UserSource` without a row, the build stops. The check relies on `UserSource` being the last enumerator, which it is in the header. A star placed after it would slip past the check, so new stars belong before it.

Once the order is guaranteed, finding a row is an index instead of a scan. `FindRow` still has to handle a value outside the enum, because the present functions do: the name lookup returns an empty view, the flux function falls through to its final empty result, and the diameter function returns `std::nullopt`. `FindRow` compares the converted value with the table size and returns null when it is too large. A negative value becomes a huge `std::size_t`, so it is rejected as well. Each caller maps null to the same result it gives now.

Cygnus A is the only star with two fits, and today the choice between them is written out by hand: below `kCygALow.HiMHz` the curved fit applies, otherwise the high one. I put both in an array, `kCygA`, in rising order of frequency, and `FitFor` steps to the next fit while the frequency is at or above the current fit's `HiMHz`. The comparison must be `>=`, because exactly 2000 MHz belongs to the high fit at present. The last fit is used for anything above its range, and the first for anything below its range. `Evaluate` still receives the chosen fit and still sets the basis.

The boundary is worth working through with numbers. At 2000 MHz, x is about 3.301. The high fit gives 7.161 − 1.244·3.301, or about 3.055, which is roughly 1134 Jy. The low fit would give about 3.036, roughly 1086 Jy. The present code tests `2000 < 2000`, which is false, and takes the high fit. In `FitFor`, `2000 >= 2000` is true for the first entry, so it moves on to the second and gets the same 1134 Jy. At 1999 MHz both versions stay on the low fit.

The decline is the one part that depends on the year, and only Cassiopeia A has it. I store it as a function pointer, `DeclinePercentPerYear`, together with `EpochYear`, and point the Cassiopeia A row at the existing public `CasADeclinePercentPerYear` and `kCasAEpochYear`. The alternative is a test for `RadioStar::CassiopeiaA` inside the flux function, but that would leave one star-specific fact outside the table, which is the very thing I am trying to end. A null pointer means the source is treated as steady.

The arithmetic for the decline stays the same: one minus d over 100, raised to the number of years since the epoch. At 1000 MHz in 2026 the factor is 0.9903 to the power 61, about 0.552, both before and after. A non-finite year still gives an empty estimate for Cassiopeia A, and still has no effect on the others, because the year is examined only when the row has a decline. `Evaluate` now runs before that test, but its result is discarded when the year is bad, so no caller can tell.

The sizes need a little care. Taurus A's diameter is the geometric mean of 5' and 7', and `std::sqrt` is not a constant expression in standard C++17, so I cannot rely on putting the mean itself in a `constexpr` row. Storing the two axes and taking the mean when asked avoids that, and it keeps the measured figures readable in the table. For a round source both axes are equal, and the square root of 16, 4 or 49 is exactly 4, 2 or 7, so the results for the other three stars do not shift.

For Taurus A, `RadioStarDiameterDeg` returns √35 divided by 60 today, about 0.0986 degrees. With axes of 7.0 and 5.0 the product is the same 35, so the value is the same. For Leo both axes are zero, and the function returns `std::nullopt` as it does now. Callers such as the setup window replace a missing size with 0.0, so it matters that an unknown size remains an empty optional and does not turn into a real zero.

`RadioStarFromName` keeps its loop, since it searches by title and not by enum value; it only walks the new table. The titles and their order are unchanged, so the case-insensitive match finds the same star as before. The comment at the top of the file speaks of one table for names and needs to describe the wider table instead. I also include `<cstddef>`, because `std::size_t` now appears in the row type and the helpers.

The tests that already use these functions cover Cassiopeia A at its epoch and out of range, Taurus A at 432 MHz as extrapolated, and a zero frequency giving no model. Beyond those I would pin Cygnus A at 1999, 2000 and 2001 MHz, since the choice of fit is where a slip is easiest. I would also compare the four diameters with their present values, check that a star without a model gives no flux and no size, and check that each enumerator survives a round trip through its name. The missing-row case needs no runtime test, because the compiler enforces it.

@@ -2,14 +2,15 @@
  * Gives the flux densities and angular sizes of the named radio stars from fixed spectral fits.
  * Each fit is a quadratic in log10 of the frequency. Evaluate computes it and marks the result
  * Extrapolated outside the fit's range. Cassiopeia A's value is then scaled by its yearly decline
- * since the fit's epoch. Names map to enum values through one table, compared without case, and
- * BasisNote gives the short text for each basis.
+ * since the fit's epoch. One table holds a row per star: its name, fits, decline and angular size.
+ * Names are compared without case, and BasisNote gives the short text for each basis.
  */
 #include "measure/RadioStarFlux.h"
 
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel::measure {
 
@@ -25,8 +26,11 @@
 };
 
 constexpr SpectrumFit kCasA{300.0, 31000.0, 5.745, -0.770, 0.0};
-constexpr SpectrumFit kCygALow{20.0, 2000.0, 4.695, 0.085, -0.178};
-constexpr SpectrumFit kCygAHigh{2000.0, 31000.0, 7.161, -1.244, 0.0};
+// The two fits meet at 2 GHz; below it the curved one holds.
+constexpr std::array<SpectrumFit, 2> kCygA{{
+    {20.0, 2000.0, 4.695, 0.085, -0.178},
+    {2000.0, 31000.0, 7.161, -1.244, 0.0},
+}};
 constexpr SpectrumFit kTauA{1000.0, 35000.0, 3.915, -0.299, 0.0};
 constexpr SpectrumFit kVirA{400.0, 25000.0, 5.023, -0.856, 0.0};
 
@@ -45,23 +49,60 @@
     return {std::pow(10.0, logS), inside ? FluxBasis::Model : FluxBasis::Extrapolated};
 }
 
-struct Named {
+/// Everything known here about one star. A row that gives only the star and its name has no flux
+/// model, no decline and no known size.
+struct StarRow {
     RadioStar Star;
     std::string_view Name;
+    // The fits in rising order of frequency, each starting where the one before it ends.
+    const SpectrumFit* Fits = nullptr;
+    std::size_t FitCount = 0;
+    // The two axes of the source; zero where the size is not known.
+    double MajorArcmin = 0.0, MinorArcmin = 0.0;
+    // The yearly fading since EpochYear; null for a source treated as steady.
+    double (*DeclinePercentPerYear)(double frequencyMHz) = nullptr;
+    double EpochYear = 0.0;
 };
 
-// Both name lookups scan this table in order; a star missing from it would get an empty name.
-constexpr std::array<Named, 9> kNames{{
-    {RadioStar::CassiopeiaA, "Cassiopeia-A"},
-    {RadioStar::CygnusA, "Cygnus-A"},
-    {RadioStar::TaurusA, "Taurus-A"},
-    {RadioStar::VirgoA, "Virgo-A"},
+// Row i holds the star whose enum value is i; the static_assert below checks it.
+constexpr std::array<StarRow, 9> kStarRows{{
+    {RadioStar::CassiopeiaA, "Cassiopeia-A", &kCasA, 1, 4.0, 4.0, CasADeclinePercentPerYear,
+     kCasAEpochYear},
+    {RadioStar::CygnusA, "Cygnus-A", kCygA.data(), kCygA.size(), 2.0, 2.0},
+    {RadioStar::TaurusA, "Taurus-A", &kTauA, 1, 7.0, 5.0},
+    {RadioStar::VirgoA, "Virgo-A", &kVirA, 1, 7.0, 7.0},
     {RadioStar::Aquarius, "Aquarius"},
     {RadioStar::Leo, "Leo"},
     {RadioStar::CentaurusA, "Centaurus-A"},
     {RadioStar::SagittariusA, "Sagittarius-A"},
     {RadioStar::UserSource, "User"},
 }};
+
+// Relies on UserSource being the last enumerator.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kStarRows.size(); ++i) {
+        if (static_cast<std::size_t>(kStarRows[i].Star) != i) {
+            return false;
+        }
+    }
+    return kStarRows.size() == static_cast<std::size_t>(RadioStar::UserSource) + 1;
+}
+static_assert(RowsFollowEnum(), "kStarRows needs one row per RadioStar, in enum order");
+
+// Null for a value outside the enum.
+const StarRow* FindRow(RadioStar star) {
+    const auto i = static_cast<std::size_t>(star);
+    return i < kStarRows.size() ? &kStarRows[i] : nullptr;
+}
+
+// The row must have at least one fit. A frequency where two fits meet goes to the higher one.
+const SpectrumFit& FitFor(const StarRow& row, double frequencyMHz) {
+    std::size_t k = 0;
+    while (k + 1 < row.FitCount && frequencyMHz >= row.Fits[k].HiMHz) {
+        ++k;
+    }
+    return row.Fits[k];
+}
 
 // Converts to unsigned char before tolower, as tolower requires for negative char values; case
 // folding follows the current C locale.
@@ -97,16 +138,12 @@
 }
 
 std::string_view RadioStarName(RadioStar star) {
-    for (const Named& n : kNames) {
-        if (n.Star == star) {
-            return n.Name;
-        }
-    }
-    return {};
+    const StarRow* row = FindRow(star);
+    return row != nullptr ? row->Name : std::string_view{};
 }
 
 std::optional<RadioStar> RadioStarFromName(std::string_view name) {
-    for (const Named& n : kNames) {
+    for (const StarRow& n : kStarRows) {
         if (SameLetters(n.Name, name)) {
             return n.Star;
         }
@@ -124,54 +161,31 @@
     if (!std::isfinite(frequencyMHz) || frequencyMHz <= 0.0) {
         return {};
     }
-    switch (star) {
-    case RadioStar::CassiopeiaA: {
+    const StarRow* row = FindRow(star);
+    if (row == nullptr || row->FitCount == 0) {
+        return {};
+    }
+    FluxEstimate s = Evaluate(FitFor(*row, frequencyMHz), frequencyMHz);
+    if (row->DeclinePercentPerYear != nullptr) {
         // Only Cas A uses the year; a non-finite year yields NoModel rather than a NaN flux.
         if (!std::isfinite(year)) {
             return {};
         }
-        FluxEstimate s = Evaluate(kCasA, frequencyMHz);
-        const double d = CasADeclinePercentPerYear(frequencyMHz);
+        const double d = row->DeclinePercentPerYear(frequencyMHz);
         // Compound decline from the epoch: in 2026.0 at 1000 MHz the factor is 0.9903^61 ≈ 0.552;
         // a year before the epoch gives a factor above 1.
-        s.Jy *= std::pow(1.0 - d / 100.0, year - kCasAEpochYear);
-        return s;
+        s.Jy *= std::pow(1.0 - d / 100.0, year - row->EpochYear);
     }
-    case RadioStar::CygnusA:
-        // The two fits meet at 2 GHz; below it the curved one holds.
-        if (frequencyMHz < kCygALow.HiMHz) {
-            // Exactly 2000 MHz goes to the high fit, whose range starts there.
-            return Evaluate(kCygALow, frequencyMHz);
-        }
-        return Evaluate(kCygAHigh, frequencyMHz);
-    case RadioStar::TaurusA:
-        return Evaluate(kTauA, frequencyMHz);
-    case RadioStar::VirgoA:
-        return Evaluate(kVirA, frequencyMHz);
-    case RadioStar::Aquarius:
-    case RadioStar::Leo:
-    case RadioStar::CentaurusA:
-    case RadioStar::SagittariusA:
-    case RadioStar::UserSource:
-        break;
-    }
-    return {};
+    return s;
 }
 
 std::optional<double> RadioStarDiameterDeg(RadioStar star) {
-    switch (star) {
-    case RadioStar::CassiopeiaA:
-        return 4.0 / kArcminPerDeg;
-    case RadioStar::CygnusA:
-        return 2.0 / kArcminPerDeg;
-    case RadioStar::TaurusA:
-        // Geometric mean of 5' and 7': √35 ≈ 5.92 arcmin.
-        return std::sqrt(5.0 * 7.0) / kArcminPerDeg;
-    case RadioStar::VirgoA:
-        return 7.0 / kArcminPerDeg;
-    default:
+    const StarRow* row = FindRow(star);
+    if (row == nullptr || row->MajorArcmin <= 0.0) {
         return std::nullopt;
     }
+    // Geometric mean of the two axes; for Tau A's 5' and 7' it is √35 ≈ 5.92 arcmin.
+    return std::sqrt(row->MajorArcmin * row->MinorArcmin) / kArcminPerDeg;
 }
 
 } // namespace vantrel::measure
